The queries in the spreading tests look for colliders that are still waiting to be built, but they always ask for every layer and find a solid box. Nothing there checks that a layer mask or the setting that hides triggers from queries also holds for a waiting collider. A body dropped onto waiting ground that its layer does not collide with is not checked either. Please cover these cases for each query that takes a mask. A game must get the same filtering whether or not a collider has been built yet.

`QueryCase` holds a name and a `hits` function, and `hits` takes only the object it should find. The parameterised test puts a 4x4 static box at (100, 0), checks that one piece waits, and then expects `GetParam().hits(w)` to be true. This proves that a query gets a waiting collider built in time. It says nothing about a query that should not find the collider.

The cause lies in the cases themselves. The raycast case calls `Physics2D::raycast({100, 50}, {0, -1})`, and the line, circle and point cases also leave their last argument out. In `Physics2D` that argument is a `uint32_t mask` which defaults to `kAllLayers`. The box also stays solid and on its default layer. If waiting colliders were matched by position alone and their layer ignored, every present case would still pass.

That gap matters because the purpose of spreading is that a game sees no difference. A waiting collider goes through a path that a built one does not, so this path is where a filter could get lost. A ground probe that suddenly reports a hazard, only because the hazard has not been built yet, would be a confusing bug in a game. It would also depend on timing.

The smallest useful step is to let `hits` take the mask as a second parameter. The existing test then passes `kAllLayers`, which is exactly the default that it relies on today, so its meaning stays as it is. A second test over the same cases can pass narrower masks. The geometry of each query is written once, so the filtered and unfiltered checks cannot drift apart.

The raycast needs one extra detail. Its distance comes before its mask, so passing a mask means passing a distance too. The present call gets infinity by default, and I keep `std::numeric_limits<float>::infinity()` instead of picking a convenient length such as 100. A shorter ray would also hit the box, but it would quietly stop covering the unlimited ray. This is why `<limits>` joins the includes.

One case does not fit. `colliderOverlapPoint` calls `overlapPoint` on the collider itself, and that function takes no mask. I could give each case a flag and skip the filtered tests where it is unset, but a skipped test is noise in every run. Two lists are cleaner. `maskedQueries()` returns the five queries that take a mask, and `everyQuery()` appends the collider's own. The existing suite uses the second list and keeps its six case names in the same order.

Both suites need the same naming function, so the lambda that turns a case into its name becomes `queryName`. Moving the cases into ordinary functions also takes the multi-line lambdas out of the `INSTANTIATE_TEST_SUITE_P` arguments, which makes that macro easier to read. The prefix `EveryQuery` stays, so anyone who filters tests by name still gets what they expect.

For the mask test I put the box on `kHazardLayer`, which is 9, before the first `sync()`. Today the overlap query at (101, -1) is asked with all layers and finds the box. In the new test the same point is asked with only layer 8 and must not find it. It is then asked with every layer except 9, and again must not find it. With layer 9 alone it must find the box. The last check shows that the earlier misses come from the mask and not from a badly placed query.

After the successful query I expect `waitingPieces()` to be 0, just as the existing test does. I deliberately do not check the count after a masked-out query. Whether such a query builds the box and then rejects it, or leaves it waiting, is an internal choice about cost. Nothing in the header promises either, and pinning it down would make the test fail on a harmless rewrite.

The trigger setting deserves the same treatment. The header says that `setQueriesHitTriggers` includes or excludes triggers from every query, so each masked case must miss a waiting trigger while the setting is off and find it once the setting is on again. I leave the collider's own `overlapPoint` out here, because the header does not say clearly whether it counts as one of those queries. The fixture calls `resetSettings()` in its `TearDown`, so the setting does not leak into later tests.

A single box cannot show whether a ray carries on past a collider that it must ignore. For that I use two waiting boxes in a row, a hazard at x = 100 and ground at x = 200, each 4 units wide, and a ray along y = 1 from x = 0. With the ground mask the ray must pass the hazard and stop at x = 198. With the hazard mask it must stop at x = 98. With no mask the nearer box must win, although by then a box behind it has already been asked for.

I check the colliders exactly and the hit points within 0.1 units. The faces follow from the centre and the size, and the tolerance leaves room for the conversion between world units and the physics library's own metres. A wrong box would be off by 100 units, so the tolerance hides nothing that matters.

Filtering also applies to contacts, through the layer collision matrix. The neighbouring test teleports a ball onto waiting ground and expects it to land there. I want the opposite case as well, but a ball that merely falls forever would also pass if no waiting ground were ever built for it. So I turn off collisions between the default layer and the ground layer, and put a second ground on the hazard layer 4 units lower. A ball of radius 1 that starts at y = 1.2 must fall through the first ground and come to rest near y = -3.

For that drop, `ContactLog` records the names of the objects it hears about, so I compare its `others` list with exactly one entry, "hazard". This rules out a contact with the upper ground as well as a second entry for the lower one. A hundred steps of 0.02 s are 2 s, and a free fall of about 4.2 units takes a little over 0.9 s, so the ball has time to settle. I assert only that at least two pieces wait beforehand, because the number of pieces in a two-sided ground is not the point here. The comment at the top of the file also gains a phrase about filters, since the file now covers them.

@@ -1,7 +1,9 @@
 // Work spread over the steps: static colliders out of every moving body's
 // reach wait, queries and moving bodies get them built in time, removed ones
-// leave queries and contacts at once, and a game sees no difference.
+// leave queries and contacts at once, layer and trigger filters hold for what
+// waits, and a game sees no difference.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "physics_fixture.h"
@@ -162,7 +164,8 @@
 
 struct QueryCase {
     const char* name;
-    std::function<bool(GameObject&)> hits;  // the query, at a static box of 4x4 at (100, 0)
+    // The query under a layer mask, at a static box of 4x4 at (100, 0).
+    std::function<bool(GameObject&, uint32_t)> hits;
 };
 
 class WaitingQueryTest : public WaitingTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -173,28 +176,77 @@
     ASSERT_EQ(world().waitingPieces(), 1);
     EXPECT_TRUE(w.getComponent<BoxCollider2D>()->inSimulation());
     EXPECT_EQ(world().bodyCount(), 2);  // the far ball and the waiting box
-    EXPECT_TRUE(GetParam().hits(w));
+    EXPECT_TRUE(GetParam().hits(w, kAllLayers));
     EXPECT_EQ(world().waitingPieces(), 0);
     EXPECT_EQ(world().bodyCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryQuery, WaitingQueryTest,
-    ::testing::Values(
-        QueryCase{"raycast", [](GameObject& w) { return Physics2D::raycast({100, 50}, {0, -1}).gameObject() == &w; }},
-        QueryCase{"linecast", [](GameObject& w) { return Physics2D::linecast({0, 1}, {200, 1}).gameObject() == &w; }},
+/// The queries that take a layer mask.
+std::vector<QueryCase> maskedQueries() {
+    return {
+        QueryCase{"raycast",
+                  [](GameObject& w, uint32_t mask) {
+                      constexpr float kEndless = std::numeric_limits<float>::infinity();
+                      return Physics2D::raycast({100, 50}, {0, -1}, kEndless, mask).gameObject() == &w;
+                  }},
+        QueryCase{"linecast",
+                  [](GameObject& w, uint32_t mask) {
+                      return Physics2D::linecast({0, 1}, {200, 1}, mask).gameObject() == &w;
+                  }},
         QueryCase{"overlapCircle",
-                  [](GameObject& w) { return Physics2D::overlapCircle({103, 0}, 2) == w.getComponent<Collider2D>(); }},
+                  [](GameObject& w, uint32_t mask) {
+                      return Physics2D::overlapCircle({103, 0}, 2, mask) == w.getComponent<Collider2D>();
+                  }},
         QueryCase{"overlapCircleAll",
-                  [](GameObject& w) {
-                      auto all = Physics2D::overlapCircleAll({97, 3}, 2);
+                  [](GameObject& w, uint32_t mask) {
+                      auto all = Physics2D::overlapCircleAll({97, 3}, 2, mask);
                       return all.size() == 1 && all[0] == w.getComponent<Collider2D>();
                   }},
         QueryCase{"overlapPoint",
-                  [](GameObject& w) { return Physics2D::overlapPoint({101, -1}) == w.getComponent<Collider2D>(); }},
-        QueryCase{"colliderOverlapPoint",
-                  [](GameObject& w) { return w.getComponent<Collider2D>()->overlapPoint({99, 1}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [](GameObject& w, uint32_t mask) {
+                      return Physics2D::overlapPoint({101, -1}, mask) == w.getComponent<Collider2D>();
+                  }}};
+}
+
+/// Those and the collider's own query, which takes no mask.
+std::vector<QueryCase> everyQuery() {
+    auto all = maskedQueries();
+    all.push_back(QueryCase{"colliderOverlapPoint", [](GameObject& w, uint32_t) {
+                                return w.getComponent<Collider2D>()->overlapPoint({99, 1});
+                            }});
+    return all;
+}
+
+std::string queryName(const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryQuery, WaitingQueryTest, ::testing::ValuesIn(everyQuery()), queryName);
+
+class FilteredQueryTest : public WaitingTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(FilteredQueryTest, AMaskHoldsForAColliderThatIsStillWaiting) {
+    auto& w = wall({100, 0}, {4, 4}, "waiting");
+    w.layer = kHazardLayer;
+    world().sync();
+    ASSERT_EQ(world().waitingPieces(), 1);
+    EXPECT_FALSE(GetParam().hits(w, layerMask({kGroundLayer})));
+    EXPECT_FALSE(GetParam().hits(w, ~layerMask({kHazardLayer})));
+    EXPECT_TRUE(GetParam().hits(w, layerMask({kHazardLayer})));
+    EXPECT_EQ(world().waitingPieces(), 0);
+}
+
+TEST_P(FilteredQueryTest, TheTriggerSettingHoldsForATriggerThatIsStillWaiting) {
+    auto& w = wall({100, 0}, {4, 4}, "waiting");
+    w.getComponent<Collider2D>()->setTrigger(true);
+    world().sync();
+    ASSERT_EQ(world().waitingPieces(), 1);
+    Physics2D::setQueriesHitTriggers(false);
+    EXPECT_FALSE(GetParam().hits(w, kAllLayers));
+    Physics2D::setQueriesHitTriggers(true);
+    EXPECT_TRUE(GetParam().hits(w, kAllLayers));
+    EXPECT_EQ(world().waitingPieces(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskedQueries, FilteredQueryTest, ::testing::ValuesIn(maskedQueries()), queryName);
 
 TEST_F(WaitingTest, AQueryBuildsOnlyWhatItTouches) {
     std::vector<Vec2> pts;
@@ -207,6 +259,22 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_EQ(world().waitingPieces(), 38);  // both sides of the edge, twenty pieces each, less the two it met
+}
+
+TEST_F(WaitingTest, AMaskedRayPassesAWaitingColliderOnAnotherLayer) {
+    auto& front = wall({100, 0}, {4, 4}, "front");
+    front.layer = kHazardLayer;
+    auto& back = wall({200, 0}, {4, 4}, "back");
+    back.layer = kGroundLayer;
+    world().sync();
+    ASSERT_EQ(world().waitingPieces(), 2);
+    RaycastHit2D hit = Physics2D::raycast({0, 1}, {1, 0}, 1000, layerMask({kGroundLayer}));
+    EXPECT_EQ(hit.collider, back.getComponent<Collider2D>());
+    EXPECT_NEAR(hit.point.x, 198, 0.1f);
+    hit = Physics2D::raycast({0, 1}, {1, 0}, 1000, layerMask({kHazardLayer}));
+    EXPECT_EQ(hit.collider, front.getComponent<Collider2D>());
+    EXPECT_NEAR(hit.point.x, 98, 0.1f);
+    EXPECT_EQ(Physics2D::raycast({0, 1}, {1, 0}, 1000).collider, front.getComponent<Collider2D>());
 }
 
 // Sketches wait in a list a removal reorders: each must still be found where its object is now.
@@ -268,6 +336,19 @@
     steps(50);
     EXPECT_EQ(log.enters, 1);
     EXPECT_NEAR(b.transform().position().y, 1, 0.15f);
+}
+
+TEST_F(WaitingTest, ABodyFallsThroughWaitingGroundItsLayerDoesNotMeet) {
+    Physics2D::setLayerCollision(layers::kDefault, kGroundLayer, false);
+    ground(0, 100).transform().setPosition({2000, 0, 0});
+    ground(-4, 100, kHazardLayer, "hazard").transform().setPosition({2000, -4, 0});
+    world().sync();
+    ASSERT_GE(world().waitingPieces(), 2);
+    auto& b = ball({2000, 1.2f}, 1);
+    auto& log = b.addComponent<ContactLog>();
+    steps(100);
+    EXPECT_EQ(log.others, std::vector<std::string>{"hazard"}) << "only the lower ground is on a layer it meets";
+    EXPECT_NEAR(b.transform().position().y, -3, 0.15f);
 }
 
 TEST_F(WaitingTest, AStaticBodyThatStartsToMoveBringsItsShapes) {
